EncryptStreamPart and DecryptStreamPart only work when the source and the destination are two separate stream objects. If a caller passes one readable and writable stream as both, each piece is written after the bytes it was read from, so the original bytes stay behind and later bytes are overwritten before they are read. Passing one stream as both should transform its bytes where they stand and leave the position just after them. If such a call stops early, the position should show how far it got. Calls with two different streams must behave as they do today.

TransformStreamPart takes a source and a destination by reference, and nothing prevents a caller from passing the same TStream object twice. For data held in a memory stream that is a natural request, because the transform never changes the length: a piece of got bytes goes in and got bytes come out. The buffer routines already accept the same buffer for input and output, and the loop here calls them that way. The stream level does not offer the same convenience, and it goes wrong silently.

The cause is that a TStream has one position, shared by Read and Write. The loop reads a piece with source.Read, which advances that position past the piece, and then calls destination.Write. With two streams the destination has its own position, so this is correct. With one stream the write starts where the read ended, so the result lands one piece too late.

Take a 48-byte memory stream positioned at 16 and a count of 32. The present loop reads bytes 16 to 47, the position becomes 48, and the 32 transformed bytes are written at 48 to 79. The stream grows to 80 bytes, its position ends at 80, and bytes 16 to 47 are still what they were before the call.

A longer input is worse. With a 16384-byte stream at position 0 and a count of 16384, the first piece is bytes 0 to 8191 and its result overwrites bytes 8192 to 16383, which have not been read yet. The next read starts at 16384 and gets 0 bytes. Only 8192 bytes are ever transformed, the first half is unchanged, and the second half of the original data is lost.

The fix is to remember the offset each piece was read from and to seek back to it before writing. I put that in a small file-local class, TStreamPieces, which holds both streams and decides once, by comparing their addresses, whether the work is in place. Its constructor records the starting position, Write seeks to the recorded offset and then advances it by the piece's size, and after the write the position is exactly where the next read has to begin. In the 48-byte example the result now lands on bytes 16 to 47, the size stays 48 and the position ends at 48. In the 16384-byte example both halves are read before they are replaced.

Reading everything into memory first and writing it afterwards would also work, but it gives up the fixed 8192-byte buffer, which is the point of the piecewise loop. Rejecting identical streams with an exception would prevent the damage without giving callers what they want. A separate in-place entry point would need a new declaration on TCipher, while the existing signatures already express the request, so making them honour it is the smaller step.

Comparing addresses is deliberately narrow. Two stream objects opened on the same file are different objects with separate positions, and the present loop already handles them, since each piece is read before the same range is written. They must not be treated as one stream. The file stream in this program opens either for reading or for writing, so one such object cannot serve both ends, and the in-place case mainly concerns the in-memory stream and any other TStream that allows both.

For two different streams I want no additional calls at all. Position and Seek are used only when the addresses match, so a destination that seeks poorly or not at all sees the same sequence of Read and Write as before. The buffer calls, the running total, the progress callback and the cancellation check keep their order in both cases.

Stopping early deserves care, because an in-place stream is then part transformed and part original, and the caller needs to know where the boundary lies. A cancellation happens after the piece is written, so the position is already right. If the buffer routine throws on the second piece, however, the read has moved the position to 16384 while only the first 8192 bytes are transformed. The catch block therefore moves the position back to the recorded offset, 8192 here, before rethrowing.

That repositioning can itself fail on a broken stream. It runs inside a catch block, and the exception already in flight is the one that explains the problem, so the helper swallows a failure of its own Seek and the bare throw still passes on the first exception. It runs after SecureWipe, so the wipe of the buffer does not depend on it. A write that fails halfway may have changed part of its piece; the recorded offset has not advanced then, so the position returns to the start of that piece. The comment on the public functions has to say this instead of promising that everything after the position is untouched.

A source that ends before count needs no special treatment: the short piece goes back to its own offset, and the position ends after its last byte. When a read gets 0 bytes, Write seeks to the offset the stream is already at and writes nothing. A count of 0 leaves the position where it was, since constructing the helper only asks for it.

Tests should use one memory stream as both ends and compare the result with a run over two streams under the same key and chain state. Sizes worth pinning are a single short piece, exactly 16384 bytes, and 20000 bytes, which splits into 8192, 8192 and 3616. One test should start at a nonzero position and check that the bytes before it and after the counted range survive. Another should cancel from the callback after the first piece and expect position 8192 with the remaining bytes unchanged, and a round trip through DecryptStreamPart should restore the original.

@@ -1,8 +1,9 @@
 /*
  * Holds the cipher and hash logic that the families share: key loading with its size check, and
  * the Base64 text forms built on the virtual buffer calls. It also derives a key from text through
- * a hash and transforms streams through one fixed buffer. Derived ciphers supply ExpandKey and the
- * buffer routines, and LoadKey marks the cipher initialized before ExpandKey runs.
+ * a hash and transforms streams through one fixed buffer, from one stream to another or in place
+ * within a single stream. Derived ciphers supply ExpandKey and the buffer routines, and LoadKey
+ * marks the cipher initialized before ExpandKey runs.
  */
 #include "symmetric/CryptBase.h"
 
@@ -12,6 +13,48 @@
 #include "symmetric/Base64.h"
 
 namespace corvane {
+
+namespace {
+
+// The two ends of one stream transform, read and written piece by piece. Both ends may be the same
+// stream object. Such a stream has one position for reading and writing, so each piece is written back
+// to the offset it was read from. With two different streams only Read and Write are called on them.
+class TStreamPieces {
+ public:
+  TStreamPieces(TStream& source, TStream& destination)
+      : fSource(source), fDestination(destination), fInPlace(&source == &destination) {
+    if (fInPlace) fPieceStart = source.Position();
+  }
+  TStreamPieces(const TStreamPieces&) = delete;
+  TStreamPieces& operator=(const TStreamPieces&) = delete;
+
+  std::size_t Read(void* buffer, std::size_t count) { return fSource.Read(buffer, count); }
+
+  // Writes the piece read last. In place, the position then stands where the next piece begins.
+  void Write(const void* buffer, std::size_t count) {
+    if (fInPlace) fDestination.Seek(fPieceStart);
+    fDestination.Write(buffer, count);
+    fPieceStart += count;
+  }
+
+  // In place, moves the position back to the end of the last piece written whole. It is called while
+  // another exception is handled, so a failure to seek is dropped in favour of that exception.
+  void SeekToWritten() {
+    if (!fInPlace) return;
+    try {
+      fDestination.Seek(fPieceStart);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TStream& fSource;
+  TStream& fDestination;
+  const bool fInPlace;
+  uint64_t fPieceStart = 0;  // kept as a stream offset only in place
+};
+
+}  // namespace
 
 std::string THash::HashFinalBytes() {
   std::string digest(static_cast<std::size_t>(HashSize() / 8), '\0');
@@ -70,6 +113,11 @@
   }
 }
 
+// For both directions, the source and the destination may be one stream object that can be read and
+// written. Its bytes are then replaced where they stand, and the position ends just after them. When
+// such a call throws, the position is put back to the end of the last piece written whole: the bytes
+// before it are transformed, and those after it are not, except where a failed write changed a part
+// of its own piece.
 uint64_t TCipher::EncryptStreamPart(TStream& source, TStream& destination, uint64_t count,
                                     const TStreamProgress& progress) {
   return TransformStreamPart(source, destination, count, true, progress);
@@ -82,6 +130,8 @@
 
 uint64_t TCipher::TransformStreamPart(TStream& source, TStream& destination, uint64_t count, bool encrypt,
                                       const TStreamProgress& progress) {
+  // Made before the first read, because an in-place transform starts at the position held now.
+  TStreamPieces pieces(source, destination);
   std::vector<uint8_t> buffer(kStreamBufferSize);
   uint64_t total = 0;
   try {
@@ -92,12 +142,12 @@
       // Because 8192 is a multiple of 16, every full piece ends on a block boundary; for example,
       // a count of 20000 reads 8192, 8192 and then 3616 bytes.
       const std::size_t want = left < kStreamBufferSize ? static_cast<std::size_t>(left) : kStreamBufferSize;
-      const std::size_t got = source.Read(buffer.data(), want);
+      const std::size_t got = pieces.Read(buffer.data(), want);
       if (encrypt)
         EncryptBuffer(buffer.data(), buffer.data(), got);
       else
         DecryptBuffer(buffer.data(), buffer.data(), got);
-      destination.Write(buffer.data(), got);
+      pieces.Write(buffer.data(), got);
       total += got;
       // A false return from the callback cancels after the piece has already been written.
       if (progress && !progress(total, count)) throw ECancelled();
@@ -107,6 +157,8 @@
     // The buffer is wiped on every exit, including cancellation and stream errors, before the
     // exception is rethrown.
     SecureWipe(buffer);
+    // A piece may have been read but not written; in place, the position must not count it as done.
+    pieces.SeekToWritten();
     throw;
   }
   SecureWipe(buffer);
